CopyFolderTree finds problems only as it reaches them, so a copy can fail with some files already written and others not. It should fail before it makes or writes anything when the source tree cannot be walked, a source file it has to copy cannot be opened, a link or file stands where a folder must go, or a folder stands where a file must be replaced. A missing source should therefore no longer leave an empty target folder behind. A target inside the source should also copy once instead of nesting into itself. Successful copies and failure texts should stay as they are.

CopyFolderTree does its checking and its writing in one loop. It calls MakeRealFolder on `to`, opens a recursive_directory_iterator on the source, and for each entry either makes a folder or reads and writes a file. Any failure returns at once, and everything done for earlier entries stays on disk. The caller gets a correct reason, but the target is left in a state that is neither the old one nor the new one.

Most of these failures can be known beforehand. A link or a file in a folder's place, a source folder that cannot be opened, and a source file that cannot be read are all facts about the two trees before the copy begins. The loop only learns them late because it looks at each entry just before acting on it.

Take a source `skin` that holds `a.png` and a folder `x`, and a target `h/skin` in which `x` is a regular file. If the walk visits `a.png` first, the present code writes `h/skin/a.png`, then calls MakeRealFolder for `h/skin/x` and fails with "h/skin/x is not a folder". With `replace` true, an older `a.png` is already overwritten by then. I want the same reason returned with `a.png` still as it was.

A missing source shows the same fault more simply. For `from` equal to `missing` and `to` equal to `h/skin`, the present code makes `h/skin` first. The iterator then fails, and the result is "cannot read missing: No such file or directory" beside a new, empty folder. A later run or another check could take that folder for a finished copy.

A target inside the source has the same cause. With `from` as `a` and `to` as `a/b`, the folder `a/b` is made before the walk opens `a`, so the walk finds `b` and makes `a/b/b`. It then descends into `a/b`, finds the new `b` and makes `a/b/b/b`. This goes on until the path is too long or too many folders are open at once for the system, because the loop feeds on its own output.

I therefore split the work into two passes. PlanTreeCopy walks the source and fills a vector of CopyStep, each holding a source path, a target path and whether the step is a folder. It changes nothing on disk. CopyFolderTree then carries the steps out in order. Since the walk is over before the first mkdir, the `a` to `a/b` case lists only what `a` held at the start: a file `a/f.txt` becomes `a/b/f.txt`, and the copy ends.

The alternative is to copy into a temporary folder beside the target and rename it into place. That does not fit this function, because it merges into a folder that may already exist: with `replace` false, files already there are kept. A swap would have to carry those over as well. Undoing the finished steps after a failure is no better, since replaced files would need backups. Looking first is simpler and covers the failures that depend on the state of the trees.

One list in walk order is enough, and separate lists for folders and files would gain nothing. The recursive iterator yields a folder before what it holds, so making folders as their steps come up still guarantees that a file's folder exists before the file is written. The first step is `to` itself, which means the top folder goes through the same path as the others.

For folders, the plan has to ask what MakeRealFolder asks, but without creating anything. I move the two tests on the lstat mode into RefuseUnlessFolder, which both use, so the texts for a link and for a non-folder cannot drift apart. CheckFolderPlace accepts a missing entry, because the second pass will make it. Any other lstat error is reported with the "cannot create" wording that MakeRealFolder uses when mkdir fails, since an unreachable place would normally fail there with the same errno.

For files, the order of the questions matters. With `replace` false, a file whose target is already present is skipped today before its source is read, so an unreadable source file does no harm there. The plan has to look at the target first too, or a copy that succeeds now would start to fail. Only files that will be written are opened as a test, and a failure gives the present "cannot read" text.

With `replace` true, a real folder at a file's target is a failure the plan can also foresee. The present code leaves it to WriteFileAtomically, which probably returns EISDIR from its rename. I report it as "cannot write" with the EISDIR text, so the reason should read the same. A link at the target is not a folder to lstat, so it passes the plan and still goes to the atomic writer.

The plan stores paths and not file contents. Reading all bytes up front would also catch a read error in the middle of a file, but it would hold the whole tree in memory at once. Opening each file briefly finds a missing permission at little cost. A full disk, a read error or a change made by another program between the passes can still stop the copy partway, and the comment on the function should claim no more than that.

Because time passes between the two passes, the second one must not trust the plan blindly. It calls MakeRealFolder for every folder step, which examines the place again, and with `replace` false it repeats the lstat just before writing, so that a file which has appeared since is kept. Callers need no change: the instance folder code passes false and the demo world passes true, and both already receive an Outcome. The noticeable differences are what is left on disk after a failure and the nested target.

Tests should compare the target before and after each foreseeable failure: a file or a link where a nested folder must go, a folder where a file must be replaced, and a missing source that leaves `to` absent. Directory order is unspecified, so these tests should check that nothing at all was written, whichever entry comes first. Another test should copy `a` to `a/b` and expect `a/b/f.txt` but no `a/b/b`. With `replace` false, an unreadable source file whose target exists should still give success; that test needs an ordinary user, because the superuser can open the file anyway.

@@ -3,9 +3,11 @@
  * folder's own place. OpenOwnFolder opens a folder with O_NOFOLLOW and refuses it, filling a
  * FolderRefusal, unless it belongs to the running user or the superuser and no outsider may write
  * to it. MakeOwnFolder creates the folder and its parents and then applies the same check.
- * MakeRealFolder only creates a folder and rejects a link or non-folder, and CopyFolderTree calls
- * it for every folder it copies into before writing each file through the atomic writer. The three
- * folder functions strip trailing slashes first.
+ * MakeRealFolder only creates a folder and rejects a link or non-folder. CopyFolderTree first
+ * plans the whole copy without changing anything on disk, so that a problem already present in
+ * either tree ends it early; then it calls MakeRealFolder for every folder it copies into and
+ * writes each file through the atomic writer. The three folder functions strip trailing slashes
+ * first.
  */
 #include "app/OwnFolder.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -101,6 +104,84 @@
     return !in.bad() && in.is_open();
 }
 
+// Accepts only a real folder at path, given the mode that lstat told for it.
+kestrel::Outcome RefuseUnlessFolder(const std::string& path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return kestrel::Outcome::Fail(path + "/ is a symbolic link; nothing is written through it");
+    if (!S_ISDIR(mode))
+        return kestrel::Outcome::Fail(path + " is not a folder");
+    return kestrel::Outcome::Ok();
+}
+
+// Whether MakeRealFolder could succeed for folder, as far as looking tells: a real folder is
+// there already, or nothing is. Creates nothing.
+kestrel::Outcome CheckFolderPlace(const std::string& folder)
+{
+    const std::string path = WithoutTrailingSlash(folder);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return RefuseUnlessFolder(path, st.st_mode);
+    if (errno == ENOENT)
+        return kestrel::Outcome::Ok();
+    // A place that cannot even be looked at cannot take a new folder either.
+    return kestrel::Outcome::Fail("cannot create " + path + "/: " + std::strerror(errno));
+}
+
+// One step of copying a tree: a folder to make at target, or a file to write there from source.
+struct CopyStep {
+    fs::path source;
+    std::string target;
+    bool isFolder;
+};
+
+// Lists in steps what copying the tree `from` into `to` has to do, a folder always before what it
+// holds, and changes nothing on disk. Fails with why when something in either tree already stands
+// in the way of a step.
+kestrel::Outcome PlanTreeCopy(const std::string& from, const std::string& to, bool replace,
+                              std::vector<CopyStep>& steps)
+{
+    if (kestrel::Outcome place = CheckFolderPlace(to); !place)
+        return place;
+    steps.push_back({from, to, true});
+    const fs::path source(from);
+    std::error_code ec;
+    // An error opening or advancing the iterator ends the loop and is reported after it.
+    fs::recursive_directory_iterator entry(source, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        // The target mirrors the entry's place under the source: from "a/skin", entry
+        // "a/skin/x/y.png" and to "h/skin" give "h/skin/x/y.png".
+        std::string target = (fs::path(to) / entry->path().lexically_relative(source)).string();
+        std::error_code kind;
+        if (entry->is_directory(kind)) {
+            if (kestrel::Outcome place = CheckFolderPlace(target); !place)
+                return place;
+            steps.push_back({entry->path(), std::move(target), true});
+            continue;
+        }
+        // Entries that are neither folders nor regular files are skipped; an error telling the
+        // kind counts as neither.
+        if (!entry->is_regular_file(kind))
+            continue;
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0) {
+            // A file that is kept needs no step, and its source need not be readable.
+            if (!replace)
+                continue;
+            // The atomic writer can replace a file or a link, but not a folder.
+            if (S_ISDIR(st.st_mode))
+                return kestrel::Outcome::Fail("cannot write " + target + ": " + std::strerror(EISDIR));
+        }
+        // Only opened here; the bytes are read when the step is carried out, one file at a time.
+        if (!std::ifstream(entry->path(), std::ios::binary).is_open())
+            return kestrel::Outcome::Fail("cannot read " + entry->path().string());
+        steps.push_back({entry->path(), std::move(target), false});
+    }
+    if (ec)
+        return kestrel::Outcome::Fail("cannot read " + from + ": " + ec.message());
+    return kestrel::Outcome::Ok();
+}
+
 }  // namespace
 
 kestrel::Outcome MakeRealFolder(const std::string& folder)
@@ -113,11 +194,7 @@
     // lstat, not stat, so a link in the folder's place is seen as a link instead of as its target.
     if (::lstat(path.c_str(), &st) != 0)
         return kestrel::Outcome::Fail("cannot look at " + path + "/: " + std::strerror(errno));
-    if (S_ISLNK(st.st_mode))
-        return kestrel::Outcome::Fail(path + "/ is a symbolic link; nothing is written through it");
-    if (!S_ISDIR(st.st_mode))
-        return kestrel::Outcome::Fail(path + " is not a folder");
-    return kestrel::Outcome::Ok();
+    return RefuseUnlessFolder(path, st.st_mode);
 }
 
 int OpenOwnFolder(const std::string& folder, FolderRefusal& refusal)
@@ -206,41 +283,32 @@
 
 kestrel::Outcome CopyFolderTree(const std::string& from, const std::string& to, bool replace)
 {
-    // The top of the target is made and checked first, so a link at `to` is refused before
-    // anything is copied.
-    if (kestrel::Outcome made = MakeRealFolder(to); !made)
-        return made;
-    const fs::path source(from);
-    std::error_code ec;
-    // An error opening or advancing the iterator ends the loop and is reported after it.
-    fs::recursive_directory_iterator entry(source, ec);
-    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
-        // The target mirrors the entry's place under the source: from "a/skin", entry
-        // "a/skin/x/y.png" and to "h/skin" give "h/skin/x/y.png".
-        const std::string target = (fs::path(to) / entry->path().lexically_relative(source)).string();
-        std::error_code kind;
-        if (entry->is_directory(kind)) {
+    // The walk ends before anything is made, so a problem it finds leaves the target as it was,
+    // and a target inside the source is not walked into as it grows. A failure that only shows in
+    // the writing, such as a full disk, can still leave a part of the copy.
+    std::vector<CopyStep> steps;
+    if (kestrel::Outcome planned = PlanTreeCopy(from, to, replace, steps); !planned)
+        return planned;
+    // The first step is `to` itself.
+    for (const CopyStep& step : steps) {
+        const std::string& target = step.target;
+        if (step.isFolder) {
+            // Examines the place again, as it may have changed since the plan was made.
             if (kestrel::Outcome made = MakeRealFolder(target); !made)
                 return made;
             continue;
         }
-        // Entries that are neither folders nor regular files are skipped; an error telling the
-        // kind counts as neither.
-        if (!entry->is_regular_file(kind))
-            continue;
         struct stat st {};
-        // lstat, so any entry at the target, a dangling link included, counts as present and is
-        // kept when not replacing.
+        // Looks again, so a file that has appeared since the plan is kept when not replacing.
+        // lstat, so any entry at the target, a dangling link included, counts as present.
         if (!replace && ::lstat(target.c_str(), &st) == 0)
             continue;
         std::string bytes;
-        if (!ReadWholeFile(entry->path(), bytes)) 
-            return kestrel::Outcome::Fail("cannot read " + entry->path().string());
+        if (!ReadWholeFile(step.source, bytes))
+            return kestrel::Outcome::Fail("cannot read " + step.source.string());
         // A nonzero rc is an errno value from the atomic writer.
         if (const int rc = win::WriteFileAtomically(target, bytes)) 
             return kestrel::Outcome::Fail("cannot write " + target + ": " + std::strerror(rc));
     }
-    if (ec)
-        return kestrel::Outcome::Fail("cannot read " + from + ": " + ec.message());
     return kestrel::Outcome::Ok();
 }
